When a picture fails to load, the failure rarely says what to do about it. A JPEG saved under a .png name, an empty file and a half-copied PNG all give only libpng's short message. A picture that is too large is refused without its size or the limit, and a failed SDL surface does not name the picture at all. Please make these load failures more specific: what the bytes look like or where the PNG breaks off, which size was refused, and which picture SDL had no surface for. Today's wording should stay, with the details added after it.

BitmapData::loadFromBytes can fail in five places, and none of them says much. If png_image_begin_read_from_memory or png_image_finish_read returns 0, the Failure carries the picture's name and image.message. If a side is above kMaxSide, it says "too large" and stops there. If SDL cannot make a surface, either for the plain reader's buffer or for libpng's output, it repeats SDL_GetError() without even the name.

The cause is that the function holds useful facts at the moment it throws and drops them. It has all the bytes, the source name and, after the header is read, image.width and image.height. Whoever reads the failure has to open the file in another tool to learn what the function could have said. The asset manager passes the asset's name as the source, so the name is usually known and the reason is what is missing.

The largest gap is the decode failure. libpng is a PNG reader, so for foreign bytes it can probably say only that they are not a PNG. For a file that stops early it probably reports that reading ran out of data, without saying where. Yet the likely mistakes are ordinary ones: a picture exported in another format under a .png name, an empty file, a text file in the wrong place, or a copy that stopped halfway.

I therefore want a second look at the bytes, made only after libpng has refused them. A function called troubleWith returns a short phrase or an empty string, and cannotDecode puts that phrase in parentheses after the existing message. Successful loads never reach this code, so they cost the same as now, and the plain reader and libpng still decide what is accepted.

Doing the check up front, before libpng runs, would be the other obvious shape. I reject it because it would create a second opinion on what a valid file is, and a wrong guess there would refuse a picture that loads today. After a refusal, a wrong guess costs only a misleading hint. For the same reason the phrase says "it looks like" when it names a format.

For bytes without the PNG signature, troubleWith tries the simple answers in order. No bytes means the file is empty. Bytes that are themselves the beginning of the signature mean that the file ends inside it. If the first 32 bytes are all printable ASCII or ordinary white space, it looks like text. After that comes a small table of opening bytes for JPEG, GIF, WebP, AVIF, TIFF and BMP. Anything else gives an empty phrase, and the message stays exactly as it is now.

The text check has to come before the table because the BMP mark is only the two letters "BM", and a text file may well begin with them. The binary formats in the table carry lengths or flags near the start, which are very unlikely to be all printable, so real pictures still reach the table. WebP and AVIF have their marks at offsets 8 and 4, so the loop compares bytes.size() with the offset before it calls substr, which would otherwise throw std::out_of_range on a very short input.

When the signature is right, chunkTrouble walks the chunks. Each chunk takes 12 bytes beside its data: a length, a type and a checksum. The walk stops at the first chunk whose type is not four letters, at the first one that needs more bytes than remain, or at the end of the file if no IEND came. If it reaches IEND, the structure is whole and the phrase is empty, because the fault is then inside the data and libpng's message is the best one available.

The lengths come from a damaged file, so the arithmetic needs care. I hold the full chunk size in a std::uint64_t, so the largest 32-bit length plus 12 cannot wrap, even where std::size_t has 32 bits. The position moves forward only after the size has been compared with the bytes left. It therefore never passes the end, and the subtraction in the loop condition cannot underflow. Each step advances by at least 12 bytes, so the loop ends.

Take a PNG whose IHDR chunk is followed directly by an IDAT chunk with 5000 data bytes, cut to 1033 bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33, takes 5012 bytes and has 1000 left. If libpng refuses the file, the present lines give its message alone. The new lines add "(the IDAT chunk at byte 33 takes 5012 bytes, but only 1000 are left)", which tells the reader that the copy is incomplete.

For size, take a file named map.png that declares 20000 by 100. Today the text is "BitmapData: image map.png too large". It becomes "BitmapData: image map.png too large: 20000 x 100, the limit is 16384 a side". The limit comes from kMaxSide, the same constant that the comparison uses, so the text cannot drift away from the check. The comparison itself stays as it is, so 16384 is still accepted.

The two surface failures share a helper, noSurface, which keeps "BitmapData: " and SDL's words first and then adds the picture and its size in parentheses. The size matters because running out of memory is the likeliest cause. In the libpng branch, png_image_free still runs before the throw, as the comment there requires, and the finish-read branch still frees the decoded surface first. The helper for sizes takes std::int64_t, which holds both the int sides of PlainPng and the unsigned ones of png_image.

All the additions go at the end of the existing texts, so code or tests that look for today's wording inside a message still find it. A test that compares a complete message would notice the difference, and that still has to be checked. The exception type stays pf::Failure, and loadFromBytes keeps its signature, so the fonts and assets that load through it need no change.

Tests should pin the added parts and leave libpng's own words alone, since those may vary between versions. Useful cases are empty bytes, a JPEG start, plain text beginning with "BM", a signature cut after five bytes, a PNG cut inside IDAT, and a header that declares a side above 16384. One more case should load a good PNG with an empty source and check its pixels, to show that the accepting path is untouched.

@@ -3,7 +3,8 @@
  * where the fast plain reader is tried before libpng. Pixel writes and draw raise version_, and
  * each picture takes a fresh id and a life token that expires in the destructor, which also raises
  * the process-wide destroyed count. Drawing goes through a software SDL renderer on the surface,
- * with premultiplication around it for transparent pictures.
+ * with premultiplication around it for transparent pictures. Bytes that libpng refuses are looked
+ * at once more, only to say in the failure what they seem to be or where the PNG breaks off.
  */
 #include "platform/display/BitmapData.h"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,112 @@
 std::string namedImage(std::string_view source)
 {
     return source.empty() ? "image" : "image " + std::string(source);
+}
+
+std::string dimensions(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes that every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// What a PNG chunk takes beside its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Another picture format, known by the bytes it has at `offset`.
+struct OtherFormat
+{
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// Formats that a picture with a .png name may really be in.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, "BM", "a BMP picture"},
+};
+
+// Judged by the first bytes alone: printable ASCII and ordinary white space.
+bool looksLikeText(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, 32);
+    return std::all_of(head.begin(), head.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// PNG numbers have their highest byte first.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Where the chunks after the signature break off; empty when they run whole up to IEND.
+std::string chunkTrouble(std::string_view bytes)
+{
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const bool named = std::all_of(type.begin(), type.end(),
+                                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+        if (!named)
+            return "no chunk starts at byte " + std::to_string(at);
+        // 64 bits, so that a damaged length cannot wrap around.
+        const std::uint64_t size = std::uint64_t{bigEndian32(bytes, at)} + kChunkFrame;
+        const std::size_t left = bytes.size() - at;
+        if (size > left)
+            return "the " + std::string(type) + " chunk at byte " + std::to_string(at) + " takes " +
+                   std::to_string(size) + " bytes, but only " + std::to_string(left) + " are left";
+        if (type == "IEND")
+            return {};
+        at += static_cast<std::size_t>(size);
+    }
+    return "the file ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+}
+
+// What seems wrong with bytes that libpng refused; empty when there is nothing to add.
+std::string troubleWith(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.starts_with(kPngSignature))
+        return chunkTrouble(bytes);
+    if (kPngSignature.starts_with(bytes))
+        return "the file ends inside the PNG signature";
+    // Before the formats: a text may well begin with "BM".
+    if (looksLikeText(bytes))
+        return "it looks like text";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.mark))
+            return std::string("it looks like ") + format.name;
+    }
+    return {};
+}
+
+// libpng's reason first, then what the bytes themselves show.
+pf::Failure cannotDecode(std::string_view bytes, std::string_view source, const char* reason)
+{
+    std::string text = "BitmapData: cannot decode " + namedImage(source) + ": " + reason;
+    const std::string trouble = troubleWith(bytes);
+    if (!trouble.empty())
+        text += " (" + trouble + ")";
+    return pf::Failure(text);
+}
+
+// SDL's reason first, then the picture it made no surface for.
+pf::Failure noSurface(std::string_view source, std::int64_t width, std::int64_t height)
+{
+    return pf::Failure(std::string("BitmapData: ") + SDL_GetError() + " (" + namedImage(source) + ", " +
+                       dimensions(width, height) + ")");
 }
 
 }  // namespace
@@ -98,7 +206,7 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(plain->pixels.get(), plain->width, plain->height, 32,
                                                                   plain->width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (surface == nullptr)
-            throw pf::Failure(std::string("BitmapData: ") + SDL_GetError());
+            throw noSurface(source, plain->width, plain->height);
         return std::shared_ptr<BitmapData>(new BitmapData(surface, std::move(plain->pixels)));
     }
     // libpng alone: a general image loader would map decoders for formats we never ship
@@ -106,7 +214,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
-        throw pf::Failure("BitmapData: cannot decode " + namedImage(source) + ": " + image.message);
+        throw cannotDecode(bytes, source, image.message);
     // ARGB8888 words are B, G, R, A in memory on the little-endian machines we build for.
     image.format = PNG_FORMAT_BGRA;
     // A 16-bit picture that does not say its gamma is sRGB like any other, not the linear
@@ -115,17 +223,19 @@
     // begin_read has allocated libpng state, so every early exit from here must free it.
     if (image.width > static_cast<png_uint_32>(kMaxSide) || image.height > static_cast<png_uint_32>(kMaxSide)) {
         png_image_free(&image);
-        throw pf::Failure("BitmapData: " + namedImage(source) + " too large");
+        throw pf::Failure("BitmapData: " + namedImage(source) + " too large: " +
+                          dimensions(image.width, image.height) + ", the limit is " + std::to_string(kMaxSide) +
+                          " a side");
     }
     SDL_Surface* decoded = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
                                                           static_cast<int>(image.height), 32, SDL_PIXELFORMAT_ARGB8888);
     if (decoded == nullptr) {
         png_image_free(&image);
-        throw pf::Failure(std::string("BitmapData: ") + SDL_GetError());
+        throw noSurface(source, image.width, image.height);
     }
     if (png_image_finish_read(&image, nullptr, decoded->pixels, decoded->pitch, nullptr) == 0) {
         SDL_FreeSurface(decoded);
-        throw pf::Failure("BitmapData: cannot decode " + namedImage(source) + ": " + image.message);
+        throw cannotDecode(bytes, source, image.message);
     }
     return std::shared_ptr<BitmapData>(new BitmapData(decoded));
 }
